The tests for UTF-8 names on Windows cover creating, opening and finding a file, but not renaming, deleting, updating in place, stamping or making a folder under a Japanese name. The check that malformed names are refused is also weak: its one example contains a backslash byte, so it would pass even if bad bytes were silently replaced. Extend the tests to those routines and to the remaining path-text helpers, and make the refusal checks catch a malformed name that reaches some other file, for floppy images too. All existing checks must keep holding.

The tests here guard one promise: a UTF-8 path reaches exactly the file it names, whatever the ANSI code page is. `ReachJapaneseNames` checks that promise for `FileCreate`, `FileOpen`, `FileExists`, `KindOfPath`, `FileAge`, `DiskFree`, `FindFirst` and `ListFolder`. The file layer declares more routines that take a path: `FileRenameNoReplace`, `FileDelete`, `FileOpenForUpdate`, `StampOf`, `AnythingAt` and `MakeFolder`. Each of them has to convert its path before it calls Windows, so each can go wrong separately. One of them calling an ANSI function would damage Japanese names in an English locale, and the checks around `FileCreate` would not notice.

The refusal test has a subtler weakness. It tries to create `temp / "\x83\x5C.txt"` and then expects an empty folder. The byte 5C is a backslash, so in a UTF-8 path those bytes mean a file called `.txt` inside a folder whose name is the lone byte 83. A lenient conversion would turn 83 into U+FFFD and ask Windows for a file in a folder that does not exist. That create fails too, and the list is still empty. The present check therefore passes both with a strict conversion and with a lenient one.

The name `"\x83.txt"` has no such escape. With a strict conversion, `FileCreate` returns an invalid handle and the folder stays empty. With a lenient one, it would create a file named U+FFFD followed by `.txt`, so both the create check and the empty-list check would fail. I keep the existing name as well, because it is the CP932 spelling of "ソ" and still worth refusing.

For routines that need an existing file, a failure alone proves little, because a lenient conversion would also fail when nothing has the replaced name. So I first make a decoy called `"\uFFFD.txt"`, exactly the name a lenient conversion would produce. With that in place, `FileExists(bad)` can only be false if the bytes are really refused. The same holds for `StampOf`, `FileOpen`, `FileOpenForUpdate`, `FindFirst`, `FileDelete` and a rename that starts from the bad name.

The order matters there. The create attempt has to run before the decoy exists, because `FileCreate` fails whenever the name is taken, and a leftover decoy would hide a lenient conversion again. At the end the folder must hold one entry, the decoy, with its content unchanged. That also covers the refused `MakeFolder` and the attempt to rename the decoy to a malformed name, since either would otherwise change the listing.

For renaming, three situations matter. A free target gives true, the old name is gone and the content is found under the new one. A taken target gives false with `exists` set, and both files keep their own bytes: "newer" under the old name and "data" under the new one. A missing source gives false with `exists` clear, because the target name is free. Before each call I set `exists` to the opposite of what I expect afterwards wherever the value is checked, so a routine that never assigns it cannot pass.

For updating in place I start from "old data", which is eight bytes. Writing "new" through the handle from `FileOpenForUpdate` and cutting at 3 must leave exactly "new", and `StampOf` must go from a size of 8 to a size of 3. If the position were at the end, the first three bytes would still be "old". While that handle is open, a `FileOpen` of the same path must fail, because the update handle is unshared on Windows. I compare only the sizes of the stamps, since two writes in quick succession need not show different times.

Making a folder inside a missing parent must fail and leave no parent behind. Once the parent exists, both levels can be made. I leave `MakeFolderNamed` in place for `ReachJapaneseNames`, because it calls `CreateDirectoryW` directly and so gives that test a folder that does not depend on `MakeFolder`. The new folder test uses `MakeFolder` precisely because that routine is its subject.

The listing needs more than one entry to show that files and folders are told apart. `ListFolder` returns entries in the system's order, which I should not rely on, so I sort by `Name`. `std::string` compares bytes as unsigned values, and for UTF-8 that follows code point order: "十月予定.txt" begins with E5, "能力" with E8 83 and `kName` with E8 B3. The expected positions are therefore fixed. This also gives the `<algorithm>` include a direct use.

Wildcards deserve one check of their own. The pattern `?月予定.txt` has to match "十月予定.txt", where the question mark stands for one character that is three bytes long in UTF-8. Matching byte by byte would miss it. I also expect `*.txt` to find nothing in the folder of `ReachJapaneseNames` at the point where it holds only the `.lzh` file.

The path-text additions follow the separators that Windows uses. `ExtractFileName` must cut after "/" and after a drive's ":", and `ExtractWindowsFileName` must take a whole drive path apart. `AsFolderRoot` gives "disk\ソ\" whether or not its argument already ends in a separator, and `WithoutTrailingSeparators` removes a mixed ending of a backslash and a slash. Putting "ソ" directly before the separator is deliberate, because its CP932 form ends in the byte 5C and is the classic case for getting this wrong.

`SameFile` works on handles, but it belongs here because it can confirm that two spellings of a Japanese path open one file. I open the file a second time with the extension in capitals while the first read handle is still open, which is allowed because `FileOpen` lets others read. A newly created neighbour must not count as the same file. That neighbour comes after the listing checks in the same test, so the expected single entry is not disturbed.

Several tests now need a small file with known content, so writing and reading it back go into two helpers. `MakeFileNamed` asserts that the create succeeds and that every byte is written, and it closes the handle when it returns. That lets it replace the inner block in `ReachJapaneseNames` without losing a check. `ContentOf` returns nothing when the file cannot be opened, so an unopenable file never looks like an empty one.

Floppy images get the same malformed name, `"\x83.img"`, for creating, reading and writing. I check only that no device comes back, because the declared contract does not say which `MediumProblem` a malformed name gets, and fixing one would be a guess. The folder must still hold just the one image afterwards. The refusals probably all come from one strict conversion shared by these routines. If some routine turns out to convert on its own, these checks are where it would show.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/fat/floppy_medium.h"
 #include "platform/files/files.h"
@@ -23,6 +27,25 @@
 // The file's narrow literals must be compiled as UTF-8, since the tests pass them on as UTF-8
 // text.
 const std::string kName = "資料ソ表.lzh";  // "ソ" ends in the byte "\" in CP932
+const std::string kOtherName = "十月予定.txt";  // and so do "十" and "予"
+
+// The file is closed again when this returns, so that it can be looked up by name.
+void MakeFileNamed(const std::string& path, const std::string& content) {
+  const UniqueFile file(FileCreate(path));
+  ASSERT_TRUE(file) << LastErrorText();
+  const auto size = static_cast<std::int32_t>(content.size());
+  ASSERT_EQ(FileWrite(file.get(), content.data(), size), size);
+}
+
+// The bytes of a short file, or nothing when it cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+  const UniqueFile file(FileOpen(path));
+  if (!file) return std::nullopt;
+  char bytes[64] = {};
+  const std::int32_t count = FileRead(file.get(), bytes, 64);
+  if (count < 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
 
 void MakeFolderNamed(const std::string& path) {
   // Converting to UTF-16 and calling the W function makes the folder's name independent of the
@@ -89,6 +112,13 @@
   // the separator.
   EXPECT_EQ(ExtractFileName("disk\\" + kName), kName);
   EXPECT_EQ(ChangeFileExt("disk\\" + kName, ".000"), "disk\\資料ソ表.000");
+  // "/" and ":" separate on Windows too.
+  EXPECT_EQ(ExtractFileName("disk/" + kName), kName);
+  EXPECT_EQ(ExtractFileName("A:" + kName), kName);
+  EXPECT_EQ(ExtractWindowsFileName("A:\\disk\\" + kName), kName);
+  EXPECT_EQ(AsFolderRoot("disk\\ソ"), "disk\\ソ\\");
+  EXPECT_EQ(AsFolderRoot("disk\\ソ\\"), "disk\\ソ\\");
+  EXPECT_EQ(WithoutTrailingSeparators("disk\\ソ\\/"), "disk\\ソ");
   EXPECT_EQ(DecodeNativeName("ソ"), std::u32string(U"ソ"));
   // E3 opens a three-byte sequence, which is cut off here after two.
   EXPECT_EQ(DecodeNativeName("\xE3\x82"), std::nullopt);
@@ -99,12 +129,7 @@
   const std::string folder = temp / "受け取り";
   MakeFolderNamed(folder);
   const std::string path = folder + "\\" + kName;
-  {
-    // The inner block ends the handle's life before the checks below look the file up by name.
-    const UniqueFile file(FileCreate(path));
-    ASSERT_TRUE(file) << LastErrorText();
-    EXPECT_EQ(FileWrite(file.get(), "data", 4), 4);
-  }
+  MakeFileNamed(path, "data");
   EXPECT_FALSE(UniqueFile(FileCreate(path)));  // never over an existing file
 
   EXPECT_TRUE(FileExists(path));
@@ -113,13 +138,19 @@
   EXPECT_EQ(KindOfPath(folder + "\\nothing"), PathKind::Missing);
   // FileExists answers for files only, though KindOfPath has just found the folder.
   EXPECT_FALSE(FileExists(folder));
+  EXPECT_TRUE(AnythingAt(path));
+  EXPECT_TRUE(AnythingAt(folder));
+  EXPECT_FALSE(AnythingAt(folder + "\\nothing"));
   EXPECT_NE(FileAge(path), -1);
+  EXPECT_EQ(FileAge(folder + "\\nothing"), -1);
   EXPECT_GT(DiskFree(path), 0);
 
   const auto found = FindFirst(folder + "\\*.lzh");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Name, kName);
   EXPECT_EQ(found->Size, 4);
+  EXPECT_FALSE(found->IsFolder);
+  EXPECT_FALSE(FindFirst(folder + "\\*.txt"));
   const std::vector<TSearchRec> listed = ListFolder(folder + "\\");
   // A single entry also shows that "." and ".." are left out of the list.
   ASSERT_EQ(listed.size(), 1u);
@@ -131,12 +162,103 @@
   // Eight bytes are asked for and four exist, so a read at the end of the file returns the shorter
   // count.
   EXPECT_EQ(FileRead(read.get(), bytes, 8), 4);
+  // Another spelling of the path opens the same file, and a neighbour is a different one.
+  const UniqueFile again(FileOpen(temp / "受け取り\\資料ソ表.LZH"));
+  ASSERT_TRUE(again) << LastErrorText();
+  EXPECT_TRUE(SameFile(read.get(), again.get()));
+  const UniqueFile neighbour(FileCreate(folder + "\\" + kOtherName));
+  ASSERT_TRUE(neighbour) << LastErrorText();
+  EXPECT_FALSE(SameFile(read.get(), neighbour.get()));
   // The paths differ only in the case of the extension, which Windows ignores.
   EXPECT_TRUE(SamePath(path, temp / "受け取り\\資料ソ表.LZH"));
   // Here one character of the name is absent, so it is another file.
   EXPECT_FALSE(SamePath(path, temp / "受け取り\\資料表.lzh"));
 }
 
+TEST(Utf8Paths, MakeListAndDeleteJapaneseNames) {
+  const TempFolder temp;
+  const std::string folder = temp / "受け取り";
+  EXPECT_FALSE(MakeFolder(folder + "\\能力"));  // its parent is still missing
+  EXPECT_FALSE(AnythingAt(folder));
+  ASSERT_TRUE(MakeFolder(folder)) << LastErrorText();
+  ASSERT_TRUE(MakeFolder(folder + "\\能力")) << LastErrorText();
+  const std::string path = folder + "\\" + kName;
+  MakeFileNamed(path, "data");
+  MakeFileNamed(folder + "\\" + kOtherName, "other");
+
+  // The system lists in an order of its own; sorted by bytes, the names have a known one.
+  std::vector<TSearchRec> listed = ListFolder(AsFolderRoot(folder));
+  std::sort(listed.begin(), listed.end(),
+            [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].Name, kOtherName);
+  EXPECT_EQ(listed[0].Size, 5);
+  EXPECT_EQ(listed[1].Name, "能力");
+  EXPECT_TRUE(listed[1].IsFolder);
+  EXPECT_EQ(listed[2].Name, kName);
+  EXPECT_FALSE(listed[2].IsFolder);
+
+  // "?" stands for one character, not for one of its three bytes.
+  const auto found = FindFirst(folder + "\\?月予定.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, kOtherName);
+
+  EXPECT_TRUE(FileDelete(path)) << LastErrorText();
+  EXPECT_FALSE(AnythingAt(path));
+  EXPECT_FALSE(FileDelete(path));
+  EXPECT_TRUE(FileExists(folder + "\\" + kOtherName));
+}
+
+TEST(Utf8Paths, RenameJapaneseNamesWithoutReplacing) {
+  const TempFolder temp;
+  const std::string from = temp / kName;
+  const std::string to = temp / kOtherName;
+  bool exists = false;
+  MakeFileNamed(from, "data");
+  EXPECT_TRUE(FileRenameNoReplace(from, to, exists)) << LastErrorText();
+  EXPECT_FALSE(AnythingAt(from));
+  EXPECT_EQ(ContentOf(to), "data");
+
+  // Now the new name is taken, and both files keep what they hold.
+  MakeFileNamed(from, "newer");
+  exists = false;
+  EXPECT_FALSE(FileRenameNoReplace(from, to, exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(ContentOf(from), "newer");
+  EXPECT_EQ(ContentOf(to), "data");
+
+  // Here the source is missing, while the new name is free.
+  exists = true;
+  EXPECT_FALSE(FileRenameNoReplace(temp / "なし.lzh", temp / "空き.lzh", exists));
+  EXPECT_FALSE(exists);
+}
+
+TEST(Utf8Paths, UpdateJapaneseNamesInPlace) {
+  const TempFolder temp;
+  const std::string path = temp / kName;
+  MakeFileNamed(path, "old data");
+  const auto before = StampOf(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 8);
+  {
+    const UniqueFile file(FileOpenForUpdate(path));
+    ASSERT_TRUE(file) << LastErrorText();
+    EXPECT_FALSE(UniqueFile(FileOpen(path)));  // unshared while it is open
+    EXPECT_EQ(FileWrite(file.get(), "new", 3), 3);
+    EXPECT_TRUE(FileCutAt(file.get(), 3));
+  }
+  EXPECT_EQ(ContentOf(path), "new");
+  const auto after = StampOf(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 3);
+
+  // Only an existing file can be updated or has a stamp.
+  for (const std::string& other : {temp.Path(), temp / "なし.lzh"}) {
+    EXPECT_FALSE(UniqueFile(FileOpenForUpdate(other))) << other;
+    EXPECT_FALSE(StampOf(other)) << other;
+  }
+}
+
 // Bytes that are not UTF-8 name no file at all, not some other one.
 TEST(Utf8Paths, RefuseNamesThatAreNotUtf8) {
   const TempFolder temp;
@@ -144,6 +266,28 @@
   // The empty list shows that the refused create left nothing behind, not even a file with
   // replacement characters in its name.
   EXPECT_TRUE(ListFolder(temp.Root()).empty());
+
+  // The 5C above is a separator, so that create would fail for want of a folder in any case. This
+  // name has none: a lenient conversion would create a file called U+FFFD and ".txt".
+  const std::string bad = temp / "\x83.txt";
+  EXPECT_FALSE(UniqueFile(FileCreate(bad)));
+  EXPECT_TRUE(ListFolder(temp.Root()).empty());
+
+  // With a file of that very name in place, a lenient conversion would reach it.
+  const std::string decoy = temp / "\uFFFD.txt";
+  MakeFileNamed(decoy, "decoy");
+  EXPECT_FALSE(FileExists(bad));
+  EXPECT_FALSE(StampOf(bad));
+  EXPECT_FALSE(FindFirst(bad));
+  EXPECT_FALSE(UniqueFile(FileOpen(bad)));
+  EXPECT_FALSE(UniqueFile(FileOpenForUpdate(bad)));
+  EXPECT_FALSE(FileDelete(bad));
+  EXPECT_FALSE(MakeFolder(temp / "\x83"));
+  bool exists = false;
+  EXPECT_FALSE(FileRenameNoReplace(bad, temp / kName, exists));
+  EXPECT_FALSE(FileRenameNoReplace(decoy, temp / "\x83\x83.txt", exists));
+  EXPECT_EQ(ListFolder(temp.Root()).size(), 1u);
+  EXPECT_EQ(ContentOf(decoy), "decoy");
 }
 
 TEST(Utf8FloppyImages, AreCreatedOpenedAndRefusedByName) {
@@ -190,6 +334,13 @@
     EXPECT_EQ(fat::OpenMediumForWriting(c.path).problem, c.problem) << c.path;
   }
   EXPECT_EQ(fat::OpenMediumForReading(temp / "なし.img").problem, fat::MediumProblem::Missing);
+
+  // A name that is not UTF-8 gives no device, and no image appears under another name.
+  const std::string bad = temp / "\x83.img";
+  EXPECT_FALSE(fat::CreateImageFile(bad, 1474560).device);
+  EXPECT_FALSE(fat::OpenMediumForReading(bad).device);
+  EXPECT_FALSE(fat::OpenMediumForWriting(bad).device);
+  EXPECT_EQ(ListFolder(temp.Root()).size(), 1u);
 }
 
 }  // namespace
